A route whose end lies just inside the edge of the central park or the western park is not treated as being in that park. The same happens at the edges of the street cell south of the western park. Positions right up to the borders of these cells should count, so that destinations there get the same guidance as those further in.

Both range boxes are smaller than the ground they stand for. The central park's box is centred on cell 7, 7 and measures kCityCell - 4 in x and z. The western box is centred half a cell south of row 11's centre and measures kCityCell - 4 by 2 * kCityCell - 4. Subtracting 4 from a full width takes 2 units off each side, so a strip 2 units wide inside every outer edge belongs to the cells but not to the box. A route end in that strip fails the area check and is probably attached to the open road network like any other position.

With kCityCell at 40, the central box reaches 18 units from its centre in x and z. A destination 19 units east of the park's centre is still in the park, whose edge is at 20, yet it is outside the box. With a width of kCityCell the box reaches 20, and the same destination is inside. The western box is 76 deep and reaches 38 units north and south of its centre, so a destination 39 units north, at the far end of the park, is missed. At 2 * kCityCell it reaches 40 and includes that point.

I size the boxes in whole cells instead of only shrinking the inset, because any inset leaves a strip uncovered. I also do not extend them past the cells, since the neighbouring ground belongs to other streets and blocks. The area check counts a position on a face as inside, so a box that ends exactly on the border needs no extra margin. The centres, the height of 4 and the trigger flag are already right, because the fault is only in the horizontal sizes. The comment that describes the 2 unit inset has to change with them.

The visible effect is that route ends in the former strips now get the park's guidance, and the trigger volumes grow by the same 2 units per side. A test should check a point 19 units from the central park's centre along each horizontal axis, and points 39 units north and south of the western box's centre. It should also check that a point 21 units east of either centre stays outside, so that the boxes do not spread into the next cells.

@@ -34,9 +34,10 @@
     engine::GameObject* box = engine::GameObject::create("Range", park->transform());
     box->transform()->set_position(GridRoadBuilder::CellCentre(CityGrid(), 7, 7, kCityCell));
     auto* range = box->add_component<engine::BoxCollider>();
-    // The box ends 2 units inside each edge of the park's cell. It is 4 high about a centre at 1,
-    // so it reaches from -1 to 3.
-    range->set_size({kCityCell - 4, 4, kCityCell - 4});
+    // The box is as wide and deep as the park's cell, so a route end close to the park's edge is
+    // led to the gate too. A position on a face counts as inside, so no margin is needed beyond
+    // the cell. The box is 4 high about a centre at 1, so it reaches from -1 to 3.
+    range->set_size({kCityCell, 4, kCityCell});
     range->set_center({0, 1, 0});
     range->set_is_trigger(true);
     area->areaRangeList.emplace_back(range);
@@ -57,7 +58,10 @@
     west_box->transform()->set_position(GridRoadBuilder::CellCentre(CityGrid(), 11, 3, kCityCell) +
                                         engine::Vector3(0, 0, -kCityCell * 0.5f));
     auto* west_range = west_box->add_component<engine::BoxCollider>();
-    west_range->set_size({kCityCell - 4, 4, 2 * kCityCell - 4});
+    // Whole cells again: the box runs from the south edge of the street's cell to the north edge
+    // of the park's, and sideways it stops at the borders of column 3, short of the centres of
+    // the crossings in the columns beside it.
+    west_range->set_size({kCityCell, 4, 2 * kCityCell});
     west_range->set_center({0, 1, 0});
     west_range->set_is_trigger(true);
     inner->areaRangeList.emplace_back(west_range);
